The AML/CFT cash threshold test leaves part of the cash total unproven. A payment's cash total is amount, interest, collector amount and charge less the discount, yet no case enters a collector amount or a charge, and the only case with interest stays under the limit whether or not the interest is counted. If one of these were dropped from the total, large cash payments would pass without an alert. Please have the test show that each of them counts towards the limit, for companies that stop the save and for those that only warn, including a total exactly at the limit.

CashThresholdOfTheCompany drives the real save with a limit of RM50,000.00 and compares the prompts it produces. Each case carries an amount, an interest, a discount and a source-of-funds code, and the loop writes these into the boxes before the save. CollectorAmt and ChargeAmt are not set in this loop and no case has a column for them. The header that declares PaymentAmlaAlertText gives the cash total as PayAmt + IntAmt + CollectorAmt + ChargeAmt - DiscAmt, so two of its five terms have no input here.

Interest looks covered but is not. The only case with interest pays 49,000.00 with 2,000.00 interest and a 1,500.00 discount, which totals 49,500.00. If the interest were ignored, the total would be 47,500.00, which is also under the limit, and the expected "Confirm to save ?" would not change. That case does prove that the discount is subtracted, because without the subtraction the total would be 51,000.00. To prove that a positive part is counted, a case needs that part to carry the total over the limit.

I therefore want cases that pay 49,950.00, below the limit by itself, and add 50.01 in exactly one of interest, collector amount or charge. Each totals 50,000.01, so the alert text is the one the test already expects for a plain payment of 50,000.01. Today nothing checks a 49,950.00 payment with a collector amount of 50.01. With the new case, a total that left the collector amount out would be 49,950.00, the save would go straight to its confirmation, and the comparison with the stopping alert would fail.

The single-part cases need counterparts. A collector amount of 30.00 and a charge of 20.00 bring 49,950.00 to exactly 50,000.00, which must raise nothing, so the boundary is also tested on a total built from parts. Raising the charge to 20.01 while SALARY is entered must still reach the confirmation, because a source of funds is given. Finally, the warning-only company gets all the parts together: 49,950.00 + 40.00 + 45.00 + 25.01 - 60.00 is 50,000.01. If the discount were missed there, the alert would name RM50,060.01 and the text would not match.

I prefer to extend this table rather than call CheckPaymentSave directly with a handmade set of boxes. The screen route also shows that the values travel from the boxes into the check, and the loop already verifies the alert title, the selected tab and the focus. The two new columns go at the end of Case with a default of "0", so the five existing cases keep their values and need no filler. Their saves now run with an explicit 0 in both boxes, which leaves their totals as they are.

The sums in the extra boxes are deliberately small. ChargeAmt is also the deposit refund elsewhere in the program, and the fixture's loans have a deposit of 100, so a charge of at most 50.01 does not raise the separate question of a refund above the deposit. I expect the save makes no such check, since its list of outcomes has none for it, but the cases need not depend on that. InstalAmt is set to the same text as PayAmt, so the instalment should still agree with the amount. The discount right is already granted for the test, and its comment has to say that two cases now rely on it.

Several cases now share the same payment amount, so a failure trace with only c.pay and the warning flag would not identify the case. The trace should name the collector amount and the charge too. The interest case then shows zero for both, which still sets it apart from the others at 49,950.00.

The two complete alert texts are worth naming once, because the table and the direct calls to PaymentAmlaAlertText can both compare against them. At present the direct call covers only a total equal to the limit with the warning flag off. I would also pin the equal total with the flag on, and a total one sen higher under both flags, where the closing sentence must follow the flag.

@@ -268,22 +268,47 @@
     // stopped for exceeding the loan balance before the cash check could be seen.
     Exec("UPDATE LoanMast SET LoanBal = 100000 WHERE LoanID = 'HQ0001-001'");
     Sys.AMLA = true;
-    // The second case carries a discount, which would be refused without this right.
+    // Two of the cases carry a discount, which would be refused without this right.
     UserAllowDisc = true;
     const QString over = "AML/CFT Alert!\nPayment Amount RM50,000.01 more than BNM Cash Threshold Amount RM50,000.00\n";
+    // The whole alert of a company that stops the save, and of one that only warns.
+    const QString stops = over + "Please fill in the Source of Fund Explaination";
+    const QString warns = over + "Please fill CDD Form Manually";
     // The limit itself raises nothing and 50,000.01 does. In the second case 49,000.00 + 2,000.00
     // - 1,500.00 is 49,500.00, under the limit, though amount and interest alone would be
     // 51,000.00. Over the limit, an entered source of funds such as SALARY lets the save go on
     // without an alert.
-    struct Case { bool warningOnly; const char* pay; const char* intAmt; const char* disc; const char* code; QStringList texts; bool amlaTab; } cases[] = {
+    struct Case {
+        bool warningOnly;
+        const char* pay;
+        const char* intAmt;
+        const char* disc;
+        const char* code;
+        QStringList texts;
+        bool amlaTab;
+        const char* collector = "0";
+        const char* charge = "0";
+    } cases[] = {
         {false, "50,000.00", "0", "0", "", {"Confirm to save ?"}, false},
         {false, "49,000.00", "2,000.00", "1,500.00", "", {"Confirm to save ?"}, false},
-        {false, "50,000.01", "0", "0", "", {over + "Please fill in the Source of Fund Explaination"}, true},
+        {false, "50,000.01", "0", "0", "", {stops}, true},
         {false, "50,000.01", "0", "0", "SALARY", {"Confirm to save ?"}, false},
-        {true, "50,000.01", "0", "0", "", {over + "Please fill CDD Form Manually", "Confirm to save ?"}, false},
+        {true, "50,000.01", "0", "0", "", {warns, "Confirm to save ?"}, false},
+        // 49,950.00 is under the limit by itself. Interest, collector amount and charge each take
+        // it to 50,000.01 alone, so a part left out of the cash total loses its alert.
+        {false, "49,950.00", "50.01", "0", "", {stops}, true},
+        {false, "49,950.00", "0", "0", "", {stops}, true, "50.01"},
+        {false, "49,950.00", "0", "0", "", {stops}, true, "0", "50.01"},
+        // Collector amount and charge together: exactly the limit, then one sen over it with a
+        // source of funds entered.
+        {false, "49,950.00", "0", "0", "", {"Confirm to save ?"}, false, "30.00", "20.00"},
+        {false, "49,950.00", "0", "0", "SALARY", {"Confirm to save ?"}, false, "30.00", "20.01"},
+        // 49,950.00 + 40.00 + 45.00 + 25.01 - 60.00 is 50,000.01.
+        {true, "49,950.00", "40.00", "60.00", "", {warns, "Confirm to save ?"}, false, "45.00", "25.01"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.pay) + (c.warningOnly ? " warning only" : ""));
+        SCOPED_TRACE(std::string(c.pay) + " collector " + c.collector + " charge " + c.charge
+                     + (c.warningOnly ? " warning only" : ""));
         // This company setting decides what the alert does: with 1 it only warns and the
         // confirmation follows, with 0 it stops the save until the source of funds is filled in.
         Exec("UPDATE CompMast SET AMLAWarning = ? WHERE CompCode = 'HQ'", {c.warningOnly ? "1" : "0"});
@@ -296,6 +321,8 @@
         f->setFieldText("InstalAmt", c.pay);
         f->setFieldText("IntAmt", c.intAmt);
         f->setFieldText("DiscAmt", c.disc);
+        f->setFieldText("CollectorAmt", c.collector);
+        f->setFieldText("ChargeAmt", c.charge);
         f->findChild<QComboBox*>("AMLACode")->setEditText(QString::fromLatin1(c.code));
         r.clear();
         // Answers are used in the order given; the warning-only case needs both, Ok for the alert
@@ -313,6 +340,10 @@
     }
     // A total equal to the limit raises nothing.
     EXPECT_TRUE(PaymentAmlaAlertText(Money::fromWhole(50000), Money::fromWhole(50000), false).isEmpty());
+    EXPECT_TRUE(PaymentAmlaAlertText(Money::fromWhole(50000), Money::fromWhole(50000), true).isEmpty());
+    // One sen more does, and the flag picks the closing sentence.
+    EXPECT_EQ(PaymentAmlaAlertText(Money::fromCents(5000001), Money::fromWhole(50000), false), stops);
+    EXPECT_EQ(PaymentAmlaAlertText(Money::fromCents(5000001), Money::fromWhole(50000), true), warns);
 }
 
 TEST(PaymentSaveLog, LineText)
